The repack tests check only fragments of what a repack promises. The reroute test looks only at the layers' busses, the caller-holds-mutex test only at one track, and the restack test discards the loudness target each bus is given. A repack could leave stale track numbers or overlapping layers and most of these tests would still pass.

I want the repack tests to check the whole resulting packing. They should also cover an event moved to another bus, a removed bus, a changed shape home, a new display order and a return to an earlier packing. The restack test should confirm the targets and that tracks are numbered before the cache restore. Existing checks must stay as strong.

A repack promises several things at once. Each layer sits on the bus of its event, its absolute track equals the first track of that bus plus its track within the bus, every bus knows how many tracks it uses, and the stored assignment hash matches the layers. The tests mostly look at one of these at a time, so a repack that gets the others wrong can pass unnoticed.

The reroute test shows this well. After each step it counts the log lines and compares the `group` of the two layers with 0 and 2, and that is all. In its first step, layer 0 holds stale bus 2 and goes back to bus 0. If the repack corrected `group` but left an old `track` behind, the present lines would still pass.

With the full check, the same step requires more. The display order is 0, 1, 2, bus 0 holds one layer and bus 1 holds none, so layer 0 must be on absolute track 0 and layer 1 on absolute track 1. The buses must count 1, 0 and 1 tracks in use. A stale track number now fails, and the step number appears in the failure message.

The one place that already relates `track` to `groupTrack` through `GroupFirstTrack` is the loop at the end of the reroute-and-pack test. It has the bus count 3 written into its condition and silently skips any layer outside that range. I turn it into a shared helper, `ExpectPackingFits`, which takes the bus count from the layout and expects -1 as the track of a layer whose bus lies beyond it. The explicit check just above the loop already expects -1 for the layer on bus 9, so this stays consistent and no check is lost.

The helper compares each layer's bus with `BusOfEvent` when the layer has an event. The repack probably uses the same function, so this alone would not notice an error inside it. That is why the new cases also state literal busses, tracks and counts.

For overlaps, the helper compares every pair of layers on the same track and allows 0.03 seconds, the same 30 ms that `VerifyTrackPacking` tolerates. It also expects `VerifyTrackPacking` to return 0. I considered relying on that function alone, but then a fault in the report would hide a fault in the packing. The pairwise loop is quadratic, which does not matter for a handful of layers.

The helper also compares `trackAssignmentHash` with `TrackAssignmentHash` of the layers. The generation counter depends on that hash, so if it were taken before the layers were final, the counter would be wrong at a later repack. Checking it directly puts the failure at the repack that caused it.

Nothing yet repacks one document while its layout changes underneath. The new layout case shows the busses in the order 1, 0, 2 and moves the Spot event to bus 1 through its override. Its two overlapping layers need two tracks there, bus 0 becomes empty and takes no width, and the Fill layer on bus 2 lands on track 2.

The same test then removes bus 2, which is Fill's home. Without a valid home, Fill falls back to the bus shown last, and with the remaining order 1, 0 that is bus 0. The Fill layer must therefore change its bus from 2 to 0 while its absolute track stays 2, because bus 1 still takes two tracks before it. Finally Fill's home becomes bus 1. All three layers then sound together between one and two seconds, so that bus must use three tracks.

Display order deserves its own case because it changes track numbers without changing the packing. The hash covers the bus, the track within the bus and the start time, but not the absolute track. With two Spot layers, one Bloom layer and one Fill layer, the bus widths are 2, 1 and 1. In the order 0, 1, 2 the busses start at tracks 0, 2 and 3, and in the order 1, 2, 0 they start at 2, 0 and 1. The generation must stay at 1 throughout.

The generation test currently stops after the second layer has been moved away from the first. Moving it back to 1.0 recreates the very first packing, and the counter has to rise again, because it compares only with the last stored hash. I add that step and expect `first + 2`, which rules out treating a known older packing as unchanged.

In the restack test the target hook ignores its second argument and records only the bus index. If every bus were given the same value, say -24, the recorded calls would be identical to the correct ones. I set the targets to -20, -18 and -30, record the values passed, and compare them in order, so a wrong or mixed-up target fails while the existing comparison of the call sequence stays as it is.

The restore hook re-attaches rendered blocks to renumbered layers, so the layers must already be numbered when it runs. The order of the recorded calls does not prove that, since the repack itself is not one of those calls. The hook now also keeps the track of the first layer as it is at that moment. The variable starts at -1, so the expected 0 can come only from a numbered layer. The restack without layers makes no engine calls, so the hook never indexes an empty list.

I keep the test data away from cases the declarations leave open. Layers that share time overlap by a second or more, and I state which of two overlapping Spot layers gets which track nowhere, because either choice is a valid packing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What a repack promises: a layer with an event sits on that event's bus, a
+// layer on a bus of the layout has one of its tracks, every bus counts its
+// tracks, no track holds two layers at once (30 ms are tolerated), and the
+// stored hash is that of the layers.
+void ExpectPackingFits(const Document& doc, const std::string& where) {
+    SCOPED_TRACE(where);
+    const TrackLayout& layout = doc.trackLayout;
+    std::vector<int32_t> used(static_cast<size_t>(layout.busCount), 0);
+    for (size_t i = 0; i < doc.results.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Result& layer = doc.results[i];
+        if (HasEvent(doc, layer.eventIdx)) {
+            EXPECT_EQ(layer.group, BusOfEvent(layout, doc.events[static_cast<size_t>(layer.eventIdx)]));
+        }
+        if (layer.group < 0 || layer.group >= layout.busCount) {
+            EXPECT_EQ(layer.track, -1);
+            continue;
+        }
+        EXPECT_GE(layer.groupTrack, 0);
+        EXPECT_EQ(layer.track, layer.groupTrack + GroupFirstTrack(layout, layer.group));
+        int32_t& tracks = used[static_cast<size_t>(layer.group)];
+        tracks = std::max(tracks, layer.groupTrack + 1);
+        for (size_t j = 0; j < i; ++j) {
+            const Result& other = doc.results[j];
+            if (other.track != layer.track) continue;
+            const float end = std::min(layer.startTime + layer.duration, other.startTime + other.duration);
+            EXPECT_LE(end - std::max(layer.startTime, other.startTime), 0.03f) << "overlaps layer " << j;
+        }
+    }
+    for (int32_t bus = 0; bus < layout.busCount; ++bus) {
+        EXPECT_EQ(layout.groups[bus].tracksInUse, used[static_cast<size_t>(bus)]) << "bus " << bus;
+    }
+    EXPECT_EQ(VerifyTrackPacking(doc, "test"), 0);
+    EXPECT_EQ(doc.trackAssignmentHash, TrackAssignmentHash(doc.results));
 }
 
 }  // namespace
@@ -66,8 +103,39 @@
         EXPECT_EQ(CountLines(log, "whose bus had gone stale"), step.lines) << "step " << n << "\n" << log;
         EXPECT_EQ(doc.results[0].group, 0);
         EXPECT_EQ(doc.results[1].group, 2);
+        ExpectPackingFits(doc, "step " + std::to_string(n));
         ++n;
     }
+}
+
+// An event sent to another bus, a removed bus and a new home for a shape each
+// take the layers along at the next repack.
+TEST(TrackRepack, LayersFollowTheLayout) {
+    Document doc;
+    TrackLayout& layout = doc.trackLayout;
+    layout.busOrder[0] = 1, layout.busOrder[1] = 0, layout.busOrder[2] = 2;
+    doc.events = {EventOf(ShapeType::Spot), EventOf(ShapeType::Fill)};
+    doc.results = {Layer(0, 0, 2, 0), Layer(0, 1, 2, 0), Layer(1, 0, 8, 2)};
+
+    doc.events[0].groupOverride = layout.groups[1].busId;
+    RepackAllTracks(doc);
+    ExpectPackingFits(doc, "Spot sent to bus 1");
+    EXPECT_EQ(layout.groups[0].tracksInUse, 0);
+    EXPECT_EQ(layout.groups[1].tracksInUse, 2);
+    EXPECT_EQ(doc.results[2].track, 2);
+
+    layout.groups[2] = TrackGroup();  // Fill's home goes: the bus shown last takes over
+    RemoveBusFromOrder(layout, 2);
+    RepackAllTracks(doc);
+    ExpectPackingFits(doc, "bus 2 removed");
+    EXPECT_EQ(doc.results[2].group, 0);
+    EXPECT_EQ(doc.results[2].track, 2);
+
+    layout.shapeHome[ShapeIndex(ShapeType::Fill)] = layout.groups[1].busId;
+    RepackAllTracks(doc);
+    ExpectPackingFits(doc, "Fill at home on bus 1");
+    EXPECT_EQ(layout.groups[0].tracksInUse, 0);
+    EXPECT_EQ(layout.groups[1].tracksInUse, 3);
 }
 
 TEST(TrackRepack, ReroutesPacksAndNumbers) {
@@ -102,11 +170,7 @@
     EXPECT_EQ(r[3].track, 4);
     EXPECT_EQ(r[4].track, 4);
     EXPECT_EQ(r[5].track, -1);
-    for (const Result& layer : r) {
-        if (layer.group >= 0 && layer.group < 3) {
-            EXPECT_EQ(layer.track, layer.groupTrack + GroupFirstTrack(doc.trackLayout, layer.group));
-        }
-    }
+    ExpectPackingFits(doc, "re-routed");
 }
 
 TEST(TrackRepack, GenerationRisesOnlyWhenThePackingChanges) {
@@ -122,6 +186,11 @@
     RepackAllTracks(doc);
     EXPECT_EQ(doc.results[1].groupTrack, 0);
     EXPECT_EQ(doc.trackAssignmentGeneration, first + 1);
+    ExpectPackingFits(doc, "pulled apart");
+    doc.results[1].startTime = 1.0f;  // the first packing again: still a change
+    RepackAllTracks(doc);
+    EXPECT_EQ(doc.trackAssignmentGeneration, first + 2);
+    ExpectPackingFits(doc, "overlapping again");
 }
 
 TEST(TrackRepack, RepackWhileTheCallerHoldsTheLayersMutex) {
@@ -131,6 +200,7 @@
     std::lock_guard<std::recursive_mutex> held(doc.layersMutex);
     RepackAllTracks(doc);  // recursive: must not block
     EXPECT_EQ(doc.results[0].track, 0);
+    ExpectPackingFits(doc, "mutex held");
 }
 
 TEST(TrackRepack, OverlapReport) {
@@ -160,13 +230,47 @@
     EXPECT_NE(log.find("[Layout] \xE2\x80\xA6" "and 4 more overlapping pair(s)\n"), std::string::npos);
 }
 
+// The display order numbers the tracks but is no part of the packing: the
+// layers' tracks change, the generation does not.
+TEST(TrackRepack, AnotherDisplayOrderOnlyRenumbers) {
+    Document doc;
+    doc.events = {EventOf(ShapeType::Spot), EventOf(ShapeType::Bloom), EventOf(ShapeType::Fill)};
+    doc.results = {Layer(0, 0, 2, 0), Layer(0, 1, 2, 0), Layer(1, 0, 4, 1), Layer(2, 0, 8, 2)};
+    struct Case {
+        int32_t order[3];
+        int32_t firstTrack[3];  // per bus index; the busses are 2, 1 and 1 wide
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 2, 3}},
+        {{2, 1, 0}, {2, 1, 0}},
+        {{1, 2, 0}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int p = 0; p < 3; ++p) doc.trackLayout.busOrder[p] = c.order[p];
+        RepackAllTracks(doc);
+        ExpectPackingFits(doc, "bus " + std::to_string(c.order[0]) + " shown first");
+        EXPECT_EQ(doc.results[0].track, c.firstTrack[0] + doc.results[0].groupTrack);
+        EXPECT_EQ(doc.results[2].track, c.firstTrack[1]);
+        EXPECT_EQ(doc.results[3].track, c.firstTrack[2]);
+        EXPECT_EQ(doc.trackAssignmentGeneration, 1u);
+    }
+}
+
 TEST(TrackRepack, RestackHandsThePackingToTheEngine) {
     gDocument = Document();
     std::vector<std::string> calls;
     gEngineHooks = EngineHooks();
     gEngineHooks.setNormalizeLUFS = [&](bool on) { calls.push_back(on ? "norm on" : "norm off"); };
-    gEngineHooks.setBusTargetLUFS = [&](int32_t bus, float) { calls.push_back("target " + std::to_string(bus)); };
-    gEngineHooks.restoreCacheAfterRepack = [&] { calls.push_back("restore"); };
+    std::vector<float> targets;
+    gEngineHooks.setBusTargetLUFS = [&](int32_t bus, float targetLUFS) {
+        calls.push_back("target " + std::to_string(bus));
+        targets.push_back(targetLUFS);
+    };
+    int32_t trackAtRestore = -1;
+    gEngineHooks.restoreCacheAfterRepack = [&] {
+        calls.push_back("restore");
+        trackAtRestore = gDocument.results[0].track;
+    };
 
     RestackTracks();  // no layers: nothing for the engine
     EXPECT_TRUE(calls.empty());
@@ -174,9 +278,15 @@
     gDocument.events = {EventOf(ShapeType::Spot)};
     gDocument.results = {Layer(0, 0, 1)};
     gDocument.normalizeLUFS = false;
+    gDocument.trackLayout.groups[0].targetLUFS = -20.0f;
+    gDocument.trackLayout.groups[1].targetLUFS = -18.0f;
+    gDocument.trackLayout.groups[2].targetLUFS = -30.0f;
     RestackTracks();
     EXPECT_EQ(calls, (std::vector<std::string>{"norm off", "target 0", "target 1", "target 2", "restore"}));
+    EXPECT_EQ(targets, (std::vector<float>{-20.0f, -18.0f, -30.0f}));
+    EXPECT_EQ(trackAtRestore, 0);  // numbered before the blocks are re-attached
     EXPECT_EQ(gDocument.results[0].track, 0);
+    ExpectPackingFits(gDocument, "restacked");
     gEngineHooks = EngineHooks();
     gDocument = Document();
 }
